In the cylindrical camera, a region whose left side lies before 0 or whose right side lies beyond 1 renders across the seam behind the camera. However, `unproject` and `sensorResponse` then place part of the visible directions a full turn outside the image, so light tracing would miss them. Visible directions should get a position inside the image. The box test has the same seam problem with any region: it should treat columns as repeating every turn, accept buckets at the seam that a box really covers, reject the columns it misses, and accept every column for boxes around the axis.

`getRays` turns an image position into a full-frame position and then into an angle, `frame.x * TWO_PI / w`. Nothing limits that angle to one turn, and the sine and cosine are periodic. A region that starts left of the frame or ends right of it therefore already gives sensible rays across the seam behind the camera. `Region` is just an offset and a size, so it represents such a region without trouble. Whether `CameraData::fault()` accepts one still has to be checked.

The way back is less general. `project` moves the angle into the range from 0 to 2 pi, scales it to the frame width and hands it to `mRegion.toImage`. Each direction thus gets exactly one frame column, between 0 and the width, whatever the region is. For a region that crosses the seam, the part beyond the frame comes back a whole turn away from where `getRays` took it. The file says that the two functions must be inverse to each other, and here they are not.

Take an image 400 pixels wide with a region from -0.25 to 0.75 in x, so the offset is -100 and the size is 1. Image column 40 is frame column -60, an angle of -0.3 pi. Projecting a point in that direction gives 1.7 pi, frame column 340 and image column 440, which is outside the image. With the new code, 440 is outside the 0 to 400 range, one turn is 400 columns, and the result is 40 again. A region from 0.5 to 1.5 shows the opposite case: column 300 comes back as -100 today and as 300 afterwards.

I make this correction on the image column, after `toImage`, instead of moving the place where the angle is cut. Moving the cut to the left side of the region looks simpler, but it would also move directions outside an ordinary cropped region, and those positions have no reason to change. So the rule is narrow: a column already inside the image stays as it is, and a column outside moves only if a whole number of turns brings it inside. Otherwise it is returned unchanged.

The inside check includes the right edge. A tiny negative angle plus `TWO_PI` can round to `TWO_PI` itself, which puts a full-frame direction at column 400 of 400. That is the present result, and I see no need to turn it into 0 as a side effect. A column that is not a number fails every comparison and comes out as it went in, so the finite check in `intersectsFrustum` still works.

`sensorResponse` takes its image position from `project`, so it gains the correction without any change of its own. The importance depends on the radius, the height and the region size, and none of these depends on which turn the column belongs to. Only the returned position differs, and it agrees with `unproject` because both come from the same function.

`intersectsFrustum` needs more than the corrected positions. It takes the minimum and maximum of the corner columns, which is meaningful only if the corners do not lie on different sides of a cut. Even with the full frame, a box behind the camera with corners at columns 20 and 380 gets the bounds 20 to 380. A bucket over columns 0 to 16 is then rejected although the box covers it, while one over columns 192 to 208 is accepted although the box is nowhere near it. The base class allows false only when the box is certainly outside, so the first result is the harmful one. A region across the seam would put the same cut at the image edge.

The remedy is to measure every corner relative to one of them. The first corner with a finite position serves as reference, and each other column is moved by whole turns until it is as near to the reference as possible. A box that the axis does not pass through spans less than half a turn, so its corners then form one unbroken interval. In the example the bounds become -20 to 20, or 380 to 420 when the other corner comes first. Both describe the same columns.

That interval then has to be compared with the bucket in whichever turn they could meet. I compute the first turn in which the interval's right end reaches the bucket's start, and check its left end against the bucket's end there. For the bounds -20 to 20, the bucket 0 to 16 needs no shift and is accepted. The bucket 192 to 208 needs a shift of 400, which puts the left end at 380, so it is rejected. The bucket 384 to 400 gets the same shift and is accepted. This avoids a loop over turns, and it also works when the region covers less than a turn, because the turn is then simply wider than the image.

A box around the axis is the remaining case. Its corners surround the camera, so after moving them near the reference they spread over more than half a turn. Corners at 50, 150, 250 and 350 of 400 show it: a bucket over columns 0 to 40 is rejected today because the lowest corner is at 50. With more than half a turn between the bounds, the new code accepts every column, provided that the heights meet.

The height comparison keeps its bounds and its strictness, and it now comes first. This also keeps the result for a box without any finite corner: its height bounds stay inverted at infinity, so the answer is false before the columns matter. Bounds that only touch the bucket still count as intersecting. The declaration's comment about corner positions still fits once those positions are understood to repeat with every turn.

Tests should pin the round trip from `getRays` through `unproject` for regions beyond either side, and check that `sensorResponse` reports the same position. They should also confirm that a cropped region inside the frame keeps its positions, including those outside the image. For the box test, I want the box behind the camera against buckets at both edges and in the middle, and a box around the axis against an edge bucket. Comparisons of columns should allow a small tolerance, since moving by turns rounds in single precision.

@@ -2,7 +2,9 @@
  * Maps between image positions and directions on a unit cylinder around the camera's axis. getRays
  * goes from image to direction; project goes back and serves unproject, sensorResponse and
  * intersectsFrustum. The two must stay inverse to each other, so a change to the angle, height or
- * region mapping in one needs the matching change in the other.
+ * region mapping in one needs the matching change in the other. Image columns repeat with every turn
+ * around the axis, so a direction has one column per turn; project returns one inside the image
+ * where there is one.
  */
 #include "renderer/cameras/CylindricalCamera.h"
 
@@ -22,6 +24,36 @@
 // from it, which bounds the image position and the importance.
 constexpr float MIN_AXIS_DISTANCE = 0.1f;
 
+// The width of a full turn in image pixels. A region of half the frame width on an image of 400
+// pixels makes it 800.
+float turnWidth(Pixel const imageSize, Panorama::Region const& region) noexcept {
+    return float(imageSize.x) / region.size.x;
+}
+
+// The column x moved by whole turns into an image of the given width; x itself when it is inside
+// already or when no turn brings it inside.
+float columnInImage(float const x, float const turn, float const width) noexcept {
+    if (x >= 0.f && x <= width) {
+        return x;
+    }
+    float const moved = x - turn * std::floor(x / turn);
+    return moved < width ? moved : x;
+}
+
+// The column x moved by whole turns as near to the reference as possible.
+float columnNearest(float const x, float const reference, float const turn) noexcept {
+    return x - turn * std::round((x - reference) / turn);
+}
+
+// Whether the columns from lowest to highest meet those from start to end in some turn; touching
+// counts.
+bool columnsMeet(float const lowest, float const highest, float const turn, float const start,
+                 float const end) noexcept {
+    // The first turn in which the right end reaches the start; later ones lie further right.
+    float const shift = turn * std::ceil((start - highest) / turn);
+    return lowest + shift <= end;
+}
+
 } // namespace
 
 CylindricalCamera::CylindricalCamera(Pixel const imageSize, Bucket const& bucket, CameraData const& data)
@@ -36,6 +68,8 @@
     float const h = float(mImageSize.y);
     for (int i = 0; i < count; ++i) {
         float const t = times[i];
+        // A region that reaches past a side of the frame gives angles below 0 or above 2 pi. They
+        // continue around the axis across the seam.
         Vector2 const frame = mRegion.toFrame(imagePositions[i]);
         // A quarter of the frame width gives the angle pi / 2 and the local direction (0, 1)
         // around the axis. Half the frame height gives z = 0, the full height mHeight / 2.
@@ -61,7 +95,11 @@
     }
     float const z = local.z / radius;
     Vector2 const frame(float(mImageSize.x) * phi / TWO_PI, float(mImageSize.y) * (z / mHeight + 0.5f));
-    return {mRegion.toImage(frame), radius};
+    Vector2 position = mRegion.toImage(frame);
+    // With a region from -0.25 to 0.75, the last quarter of the frame is seen at the left side of
+    // the image, one turn before the column computed here.
+    position.x = columnInImage(position.x, turnWidth(mImageSize, mRegion), float(mImageSize.x));
+    return {position, radius};
 }
 
 Vector2 CylindricalCamera::unproject(float const time, Pos const& point, Vector2 const&) const {
@@ -91,6 +129,9 @@
     constexpr float INF = std::numeric_limits<float>::infinity();
     Vector2 lowest(INF, INF);
     Vector2 highest(-INF, -INF);
+    float const turn = turnWidth(mImageSize, mRegion);
+    // The column of the first corner with a finite position; infinite until there is one.
+    float reference = INF;
     // Each bit of the corner index selects the minimum or maximum on one axis; index 5 takes
     // minimum x, maximum y and minimum z.
     for (int corner = 0; corner < 8; ++corner) {
@@ -102,13 +143,25 @@
         if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
             continue;
         }
-        lowest = {std::fmin(lowest.x, position.x), std::fmin(lowest.y, position.y)};
-        highest = {std::fmax(highest.x, position.x), std::fmax(highest.y, position.y)};
+        if (!std::isfinite(reference)) {
+            reference = position.x;
+        }
+        // Measured near one corner, the columns of a box across the seam stay together.
+        float const column = columnNearest(position.x, reference, turn);
+        lowest = {std::fmin(lowest.x, column), std::fmin(lowest.y, position.y)};
+        highest = {std::fmax(highest.x, column), std::fmax(highest.y, position.y)};
     }
     // The comparisons are strict, so bounds that merely touch the bucket's edge count as
     // intersecting.
-    return !(lowest.x > float(mBucket.end.x) || lowest.y > float(mBucket.end.y) || float(mBucket.start.x) > highest.x ||
-             float(mBucket.start.y) > highest.y);
+    if (lowest.y > float(mBucket.end.y) || float(mBucket.start.y) > highest.y) {
+        return false;
+    }
+    // Seen from outside, a box spans at most half a turn. Corners spread wider than that surround
+    // the axis, and the box is seen in every column.
+    if (highest.x - lowest.x > 0.5f * turn) {
+        return true;
+    }
+    return columnsMeet(lowest.x, highest.x, turn, float(mBucket.start.x), float(mBucket.end.x));
 }
 
 } // namespace Tessra
